Pointing at a wheel in the wheels minigame lights that wheel and nothing else. Once a player has clicked a wheel and seen its coupled partner turn, the screen offers no reminder of which wheel that was, and with more wheels in play the couplings become tedious to keep in mind.

When the player points at a wheel they have already clicked in the current stage, its partner should light up as well, and go dark when the pointer leaves. Wheels not yet tried must give nothing away. The reset button should keep what was learned, while a new stage starts afresh.

The handlers that CreateWheelObjects installs treat each wheel in isolation. mOnMouseEnter calls ShowWheelGlow(arm), mOnMouseLeave calls HideWheelGlow(arm), and the click handler passes the object straight to OnWheelClick. The coupling lives in the rules as GetPartners(), but the hover never consults it. A player who has watched two wheels turn together has to remember the pair without help.

The reminder must not become a hint. Lighting the partner on every hover would reveal the coupling before the first click, and finding it out is part of the puzzle. So the glow depends on a click: a wheel's partner lights only after that wheel itself has been clicked. The coupling is directional, because the rules exclude two wheels that are each other's partners. Clicking wheel A therefore teaches only what A turns and says nothing about what its partner turns.

Something has to remember which wheels were clicked. A member of TMinigameWheels2D would be the obvious home, but that changes the class declaration for a detail that only the button handlers need. I prefer a small PartnerMemory class local to this source file, with one object created in CreateWheelObjects and shared by the lambdas through a boost::shared_ptr. Its lifetime then matches that of the handlers, and each run of CreateWheelObjects starts with an empty memory.

The memory also has to notice a new coupling. I could clear it wherever the coupling is shuffled, but those places would then need access to it. Instead, PartnerMemory keeps a copy of the partners it learned under and compares that copy with the rules' current vector on every use. If they differ, it takes the new vector and marks every wheel as not seen. A later stage has one wheel more, so its vector has a different length and cannot be mistaken for the old one.

ResetStage needs no new code. It scrambles the positions and deliberately leaves the coupling alone, so the comparison finds equal vectors and the learned pairs stay. Its comment already says that the partners stay as the player learned them, and I extend it to say that the glows rely on this, because a shuffle placed there would now also wipe the reminders.

Take four wheels with partners {2, 0, 3, 1}. The player clicks the wheel on arm 1, moves away and later points at it again. Today only arm 1 glows. With the memory, Learn marks wheel 0, KnownPartnerArm returns mPartners[0] + 1, which is 3, and arms 1 and 3 both glow. If the player then points at arm 3 without having clicked it, wheel 2 is not marked, KnownPartnerArm returns kNoArm, and only arm 3 glows, as it does today.

Switching the glow off needs more care than switching it on. If the leave handler asked for the partner again, the answer could differ from the one given on entering, since the coupling may have changed while the pointer rested on the wheel. That would leave a glow stuck on an unrelated arm. So the memory records the arm it lit in miShownArm, and hidePartner switches off exactly that one. The enter handler calls hidePartner first as well, which covers a missed leave, and it does so before lighting its own arm, in case the previously lit partner is the wheel now being entered.

Solving a stage is the other moment when a partner glow outlives its meaning, because the pointer is normally still on the wheel just clicked. After OnWheelClick returns, the click handler checks mRules.IsSolved() and hides the partner in that case. The rules turn immediately on a click, so the answer is already correct while the animation is still running. The hovered wheel's own glow is left as it is today.

The click is learned before OnWheelClick runs, and the partner does not light at that instant; it lights the next time the pointer enters. The turn itself is already showing the player the pair, so an extra glow at that moment adds nothing. Learn and KnownPartnerArm both go through IsSeenIndex, so an arm beyond the current stage's coupling is ignored, and an empty coupling gives kNoArm. ShowWheelGlow and HideWheelGlow only switch the arm's ".Glow" clip, so using them for a second arm probably has no other effect.

A test should drive the objects' own handlers, since calling OnWheelClick directly bypasses the memory. It should enter an untried wheel and find only that glow on, click it, enter it again and find the partner's glow on too, then leave and find both off. It should repeat the second entry after ResetStage and expect the partner to light again. After a solved stage, entering the same wheel should light that wheel alone until it is clicked under the new coupling.

@@ -5,7 +5,8 @@
  * queues either the buttons' return or CompleteStage, which leads through AddWheel to a larger
  * stage or to Finish. DoFinish marks the win and queues Exit, and DoExit calls the launcher and
  * reports. The rules object holds the positions and the target; clips, glows and sounds follow it,
- * so it is changed first.
+ * so it is changed first. Pointing at a wheel lights it, and lights its partner too once the
+ * player has clicked that wheel under the present coupling.
  */
 #include "game/minigames/wheels/TMinigameWheels2D.h"
 
@@ -24,6 +25,7 @@
 #include "game/screens/TMenuWidget.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/make_shared.hpp>
 
 namespace
 {
@@ -46,6 +48,47 @@
 constexpr int kArmsBeforeReplay = 4;
 constexpr int kFires = 12;
 constexpr int kLavaBlows = 4;
+
+// Which wheels the player has clicked under the present coupling, and so whose partner they have
+// seen turning. The handlers of all wheel buttons share one object. Wheels count from 0, arms
+// from 1.
+class PartnerMemory
+{
+public:
+    static constexpr int kNoArm = 0;
+
+    void Learn(const std::vector<int>& partners, int wheel)
+    {
+        Follow(partners);
+        if (IsSeenIndex(wheel))
+            mSeen[wheel] = true;
+    }
+
+    // The arm of the wheel's partner, or kNoArm while the player has not clicked the wheel.
+    int KnownPartnerArm(const std::vector<int>& partners, int wheel)
+    {
+        Follow(partners);
+        return IsSeenIndex(wheel) && mSeen[wheel] ? mPartners[wheel] + 1 : kNoArm;
+    }
+
+    // The arm whose glow is on as a partner. It is kept because the coupling may change before
+    // the pointer leaves.
+    int miShownArm = kNoArm;
+
+private:
+    // A different coupling makes everything learned before worthless.
+    void Follow(const std::vector<int>& partners)
+    {
+        if (partners == mPartners)
+            return;
+        mPartners = partners;
+        mSeen.assign(partners.size(), false);
+    }
+    bool IsSeenIndex(int wheel) const { return wheel >= 0 && wheel < static_cast<int>(mSeen.size()); }
+
+    std::vector<int> mPartners;
+    std::vector<bool> mSeen;
+};
 } // namespace
 
 TMinigameWheels2D::TMinigameWheels2D(ScreenHost* host, const std::string& instance, const std::string& heldGroup)
@@ -189,15 +232,37 @@
 void TMinigameWheels2D::CreateWheelObjects()
 {
     mWheelButtons.clear();
+    const auto memory = boost::make_shared<PartnerMemory>();
+    const auto hidePartner = [this, memory] {
+        if (memory->miShownArm != PartnerMemory::kNoArm)
+            HideWheelGlow(memory->miShownArm);
+        memory->miShownArm = PartnerMemory::kNoArm;
+    };
     for (int arm = 1; arm <= miMaxWheels; ++arm)
     {
         const boost::shared_ptr<ActiveObject> object = CreateActiveObject(ArmPath(arm), "Wheel", "WheelButtonDef");
         if (!object)
             continue;
-        ActiveObject::SetClickHandler(object, [this](ActiveObject& clicked) { OnWheelClick(clicked); });
+        ActiveObject::SetClickHandler(object, [this, arm, memory, hidePartner](ActiveObject& clicked) {
+            memory->Learn(mRules.GetPartners(), arm - 1);
+            OnWheelClick(clicked);
+            // The next stage has another coupling, and the pointer may still rest on this wheel.
+            if (mRules.IsSolved())
+                hidePartner();
+        });
         object->mOnRightClick = [this](ActiveObject&) { OnWheelRightDown(); };
-        object->mOnMouseEnter = [this, arm] { ShowWheelGlow(arm); };
-        object->mOnMouseLeave = [this, arm] { HideWheelGlow(arm); };
+        object->mOnMouseEnter = [this, arm, memory, hidePartner] {
+            // First, as the partner still lit may be the very wheel entered now.
+            hidePartner();
+            ShowWheelGlow(arm);
+            memory->miShownArm = memory->KnownPartnerArm(mRules.GetPartners(), arm - 1);
+            if (memory->miShownArm != PartnerMemory::kNoArm)
+                ShowWheelGlow(memory->miShownArm);
+        };
+        object->mOnMouseLeave = [this, arm, hidePartner] {
+            HideWheelGlow(arm);
+            hidePartner();
+        };
         mWheelButtons.push_back(object);
     }
     // Objects are made for every arm up to the maximum, but those past the fourth stay inactive
@@ -275,7 +340,7 @@
 {
     DisableWheelButtons();
     // No ShuffleCoupling here: the partners stay as the player learned them and only the positions
-    // change.
+    // change. The partner glows rely on it, as a new coupling makes PartnerMemory forget.
     mRules.ScrambleStage(miComplexity, mRandom);
     TurnWheelsToPositions(mfResetTime);
     SpinWheels(mfResetTime);
